When two devices disagree in a lockstep session test, the failure only shows -1 agreed turns or that two lists of command runs are unequal. It should also say which turn or command differs first, on which device, and what the host had, so a divergence can be traced.

Two checks notice that devices have parted, and both throw away what they know at that moment. The hash comparison finds a turn where other->second differs from turn.second and returns -1, although the turn, the peer and both states are at hand. The comparison of runs with reference is an EXPECT_TRUE on a vector equality, so a failure prints a false expression and the player id, but no command. In a session with seeded loss and reordering, the tick where things went wrong is the first thing I need.

For the hashes I report a nonfatal failure with ADD_FAILURE right where the difference is found and still return -1. A separate lookup function would repeat the same loops, and every test would have to remember to call it. ADD_FAILURE is usable here because, unlike a fatal assertion, it works in a function that returns a value. It does make a difference a failure in its own right. That is probably what every caller already treats -1 as, but it still has to be checked that no test expects a differing hash from this function. For the runs, I look for the first index at which the two lists part and describe the entry on each side, which is shorter to read than both lists in full.

Suppose the host holds state 41 for turn 7 and the device of player 2 holds 42. Today the result is just -1. With the change, the failure also names turn 7, tick 31 as its last tick, player 2 and both states. Suppose reference holds value 77 of player 1 on tick 12 and then value 88 of player 2 on tick 16, while the device ran only the first. Today the message ends after the player id. Afterwards it says that command 1 is missing here and is value 88 of player 2 on tick 16 on the host.

The edge case is a list that is a prefix of the other: the index then equals the shorter size, so the description must check the size before reading the entry. The same check keeps empty lists safe. The equality check itself stays as strict as it is, and sessions whose devices agree produce no new output.

@@ -505,8 +505,14 @@
                     all = false;
                     break;
                 }
-                if (other->second != turn.second)
+                if (other->second != turn.second) {
+                    // Reported here, where the turn and the device are still known; the caller
+                    // sees only the -1.
+                    ADD_FAILURE() << "turn " << turn.first << " (after tick " << turn.first * 4 + 3 << "): state "
+                                  << other->second << " on the device of player " << peer->playerId() << ", "
+                                  << turn.second << " on the host";
                     return -1;
+                }
             }
             agreed += all ? 1 : 0;
         }
@@ -633,7 +639,18 @@
             for (const CToyMatch::SRun& run : peer->match.runs)
                 if (run.tick < reached)
                     runs.push_back(run);
-            EXPECT_TRUE(runs == reference) << "device of player " << peer->playerId();
+            // The first place where the lists part; one may simply end before the other.
+            size_t parted = 0;
+            while (parted < std::min(runs.size(), reference.size()) && runs[parted] == reference[parted])
+                ++parted;
+            const auto describe = [parted](const std::vector<CToyMatch::SRun>& list) -> std::string {
+                if (parted >= list.size())
+                    return "missing";
+                return "value " + std::to_string(list[parted].value) + " of player " +
+                       std::to_string(list[parted].player) + " on tick " + std::to_string(list[parted].tick);
+            };
+            EXPECT_TRUE(runs == reference) << "device of player " << peer->playerId() << ": command " << parted << " is "
+                                           << describe(runs) << " here and " << describe(reference) << " on the host";
         }
         EXPECT_GT(session.network.lost, 0);
         EXPECT_GT(session.network.duplicated, 0);
